kestrune-train builds its error output by hand at each point of failure. The program name, the output stream and the line ending are spelled out six times, and training a single tree both does the work and reports its own errors, while the exit code is chosen elsewhere. A new failure case can easily drift from the others in form. We want the reporting of failures in one place, with tree training handing its reason back to the caller. Message texts, the stream they go to and the exit codes must stay exactly as they are.

There are six places where a failure is turned into text on stderr. Four of them are in trainOne: drawing the patches, finding no head patches, a prefix that is too long, and writing the tree file. The other two are in main: the comparison of --tree with --trees, and listing the training frames. Each one writes "kestrune-train: ", then the reason, then a newline, and then returns. Three of these blocks differ only in the call that failed and the value returned.

The repetition comes from how trainOne treats errors. It already has a local error string, which drawTreePatches and writeTreeFile fill, but it prints that string itself and passes only a bool up. main then turns false into exit code 1 without knowing the reason. So one failure is handled in two halves, and the prefix has to be known on both sides.

Two of the functions that trainOne calls, drawTreePatches and writeTreeFile, already show a better convention: they return false and leave the reason in a std::string& error. listTrainingFrames does the same for main. If trainOne follows that convention, it can simply return false when drawTreePatches or writeTreeFile fails, because the reason is already in the caller's string. For its own two failures, no head patches and an overlong prefix, it assigns the reason to error. Printing then belongs to main alone, where the exit code is also decided.

For main I add a small function, fail, which prints the reason with the program name and returns the exit code it is given. An alternative would be a helper that prints and returns false, used inside trainOne. That would shorten the four blocks there, but main returns 1 or 2, so it would need a second form or a separate return statement, and trainOne would still be doing the reporting. Passing the exit code fits all three call sites in main, including the one that returns 2.

Two messages are currently streamed with integers in them, so they have to become strings. std::to_string gives the same decimal digits as the stream does for a plain int with default formatting. With --tree 10 and --trees 10, the present code prints "kestrune-train: --tree 10 is not below --trees 10" and returns 2. The new code passes "--tree 10 is not below --trees 10" and 2 to fail, which prints the same line and returns the same code. If tree 4 has no head patches, the present code prints "kestrune-train: tree 4: no head patches in the training frames" inside trainOne, and main returns 1. Afterwards trainOne stores "tree 4: no head patches in the training frames" in error, and main prints it with the prefix and returns 1.

One detail changes underneath: the error string now belongs to main and is shared by the frame listing and all trees of the run, whereas trainOne has a fresh one per call today. This is safe as long as each callee sets error whenever it returns false, which is probably so given the convention, but it is worth checking in drawTreePatches and writeTreeFile. The loop returns at the first failing tree, so a reason from one failed tree can never be shown for a later one.

The order of the output holds as well. The line with the patch counts is still printed before the check for head patches, so it still precedes the error. The reason now appears just after trainOne returns instead of just before, which means the patches are already released by then; nothing is printed in between. The comment above trainOne says that each failure prints its reason to stderr, and that becomes false, so it has to describe the error parameter instead.

A test should pin the outside behaviour by running the program. --tree equal to --trees should give exit code 2 and the exact line above on stderr. --head-patches 0 on a valid recording should give exit code 1, the message about missing head patches exactly once, and nothing on stdout for that tree. An unwritable output prefix would cover a reason that comes from writeTreeFile, again printed once and with the program name in front.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// Draws the patches of tree `index`, trains it and writes its file. Each failure prints its reason
-// to stderr and returns false. The patches live only in this call, so the trees do not add up in
+// Prints the reason of a failure to stderr, after the program's name, and returns `exitCode` for
+// main to return.
+int fail(const std::string& reason, int exitCode) {
+    std::cerr << "kestrune-train: " << reason << "\n";
+    return exitCode;
+}
+
+// Draws the patches of tree `index`, trains it and writes its file. On failure returns false with
+// the reason in `error`. The patches live only in this call, so the trees do not add up in
 // memory.
 bool trainOne(const std::vector<TrainingFrame>& frames, const PatchDrawSettings& draw, const TreeSettings& tree,
-              uint64_t seed, const std::string& prefix, int index) {
+              uint64_t seed, const std::string& prefix, int index, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
     PatchSet patches;
-    std::string error;
-    if (!drawTreePatches(frames, draw, seed, index, patches, error)) {
-        std::cerr << "kestrune-train: " << error << "\n";
-        return false;
-    }
+    if (!drawTreePatches(frames, draw, seed, index, patches, error)) return false;
     // isHead holds 0 or 1 for each patch, so its sum is the number of head patches.
     size_t heads = 0;
     for (uint8_t h : patches.isHead) heads += h;
@@ -33,7 +36,7 @@
     // Without head patches there are no offsets or angles to learn, and the tree could not tell a
     // head from the rest.
     if (heads == 0) {
-        std::cerr << "kestrune-train: tree " << index << ": no head patches in the training frames\n";
+        error = "tree " + std::to_string(index) + ": no head patches in the training frames";
         return false;
     }
     TreeReport report;
@@ -43,13 +46,10 @@
     const RegressionTree trained = trainTree(patches, tree, seed * 1000003ull + static_cast<uint64_t>(index), &report);
     std::string fileName;
     if (!treeFileName(prefix.c_str(), index, fileName)) {
-        std::cerr << "kestrune-train: tree path prefix is too long: " << prefix << "\n";
+        error = "tree path prefix is too long: " + prefix;
         return false;
     }
-    if (!writeTreeFile(fileName, trained, error)) {
-        std::cerr << "kestrune-train: " << error << "\n";
-        return false;
-    }
+    if (!writeTreeFile(fileName, trained, error)) return false;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "tree %d: depth %d, %d leaves (%d head leaves, rms spread %.1f mm, %.1f deg), %.1f s -> %s\n",
                  index, report.depth, report.leaves, report.headLeaves, report.meanOffsetSpread,
@@ -123,21 +123,17 @@
     // Checked after parsing because it compares two options. Trees count from 0, so --tree 10 is
     // refused with 10 trees. The default -1 passes.
     if (single >= trees) {
-        std::cerr << "kestrune-train: --tree " << single << " is not below --trees " << trees << "\n";
-        return 2;
+        return fail("--tree " + std::to_string(single) + " is not below --trees " + std::to_string(trees), 2);
     }
     std::vector<TrainingFrame> frames;
     std::string error;
-    if (!listTrainingFrames(recordings, frames, error)) {
-        std::cerr << "kestrune-train: " << error << "\n";
-        return 1;
-    }
+    if (!listTrainingFrames(recordings, frames, error)) return fail(error, 1);
     std::fprintf(stderr, "%zu training frames\n", frames.size());
     // Trees are trained one after another, all from the same frame list. A failure ends the run,
     // and the files of earlier trees stay.
     for (int i = 0; i < trees; ++i) {
         if (single >= 0 && i != single) continue;
-        if (!trainOne(frames, draw, tree, seed, prefix, i)) return 1;
+        if (!trainOne(frames, draw, tree, seed, prefix, i, error)) return fail(error, 1);
     }
     return 0;
 }
